The SetupAPI stand-in accepts a device information record when interfaces are enumerated and when an interface's detail is read, but ignores it in both calls. A caller cannot tell which interfaces belong to the same USB device, and asking for one device's interfaces silently gives those of the whole set. The detail call should identify the device, also when it is only asked for the size, and enumeration should accept that record to list that device's interfaces alone. A record with the wrong cbSize, or one naming no device of the set, should be refused. Calls without a record must behave as today.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW take a PSP_DEVINFO_DATA and discard it with a cast to void. In the detail call it should be an output that says which device owns the interface. In the enumeration it should be an input that restricts the list to one device. Today the first leaves the caller's record untouched and the second returns the same items whether or not a device was given, and neither signals that the argument had no effect.

The cause is that DevInfoSet has nothing to answer with. It holds the interface class and a vector of paths, and a path alone does not say which other paths come from the same device. The bus does know: a face can be attached under several interfaces, and UsbBus::Find returns the face behind a path. So the set can work out the grouping when it is made, right after it takes the paths.

I store one number per path in a parallel vector. The number is the position plus one of the device's first path, and it is what the caller sees as DevInst. This needs no separate counter, and 0 never denotes a device, which matches how the interface record already treats a Reserved of 0. It also makes validation cheap: a number names a device exactly when it lies within the vector and the entry at that position holds the same number.

Keeping the faces in the set, or putting a face pointer into the record's Reserved field, would also work. I prefer not to, because the set is meant to be a snapshot that keeps its meaning while devices come and go, and holding faces would prolong the life of unplugged ones. The faces are therefore held only while the set is being built, which also rules out a freed address being reused during the comparison. The price is that a number is meaningful only within its own set, so the comment in the class has to say that.

Take a set with three paths, where the first two belong to device A and the third to device B. The numbers are 1, 1 and 3. If a caller enumerates with a record for B and memberIndex 0, the present lines ignore the record, compare 0 with the size 3 and store 1 in Reserved, which is A's first path. With the new lines the search skips the two entries holding 1, stops at position 2 and stores 3, which is B's path. With memberIndex 1 the present code returns A's second path, while the new code finds no further entry, gets the size 3 back and ends with ERROR_NO_MORE_ITEMS.

That example shows the one subtle point in the enumeration. Reserved is the link that the detail call uses to index the paths, so it must hold the position in the whole set and not the count within the device. I therefore compute the position first and use it for both the bounds test and the stored value. Without a record the position is simply memberIndex, so the result for a null deviceInfo is what it is now.

In the detail call I fill the record at the same point where requiredSize is written. The usual first call passes no buffer and ends with ERROR_INSUFFICIENT_BUFFER, and a caller that only wants to know the device should not need a second call with a buffer. For the second path of the example, a record whose DevInst starts at 0 still holds 0 after the call today, and holds 1 afterwards with the new lines. ClassGuid becomes the null GUID, because the bus offers interface classes but no setup class, and copying the interface class there would be misleading.

A record with a wrong cbSize gets ERROR_INVALID_USER_BUFFER in both functions, the error the enumeration already uses for its own data record. In the detail call the check comes before requiredSize is written, so a refused record leaves the outputs alone. A DevInst that names no device of the set gets ERROR_INVALID_PARAMETER; treating it as an empty list would hide a zeroed or mismatched record.

A device can be unplugged between taking the paths and looking up its face, and Find then gives null. Two null faces must not be taken for the same device, so a path without a face gets a number of its own. The path itself stays in the set. The program's own caller in the device code passes NULL for the record in both functions, so it takes none of the new branches.

A test should attach one face with two interfaces of a class and another face with one. It should check that the first two details give equal DevInst values and the third a different one, and that the sizing call fills the record as well. Enumerating with each record should give two items and one item, followed by ERROR_NO_MORE_ITEMS, and the detail of each item should give the path of the right device. A wrong cbSize, a DevInst of 0 and a null record complete the picture.

@@ -18,6 +18,23 @@
  public:
   GUID interfaceClass;
   std::vector<std::wstring> paths;
+  // For each path the number of its device, handed out as SP_DEVINFO_DATA::DevInst and valid in
+  // this set only. It is the position plus one of the device's first path, so the interfaces of
+  // one device share it: paths A1, A2, B1 of two devices A and B give 1, 1, 3.
+  std::vector<DWORD> devices;
+
+  bool HasDevice(DWORD device) const {
+    return device != 0 && device <= devices.size() && devices[device - 1] == device;
+  }
+
+  // The position in paths of one of the device's interfaces, index counting from 0 among them;
+  // paths.size() when the device has no more.
+  size_t MemberOfDevice(DWORD device, DWORD index) const {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i] == device && index-- == 0) return i;
+    }
+    return paths.size();
+  }
 };
 
 kvsim::UsbGuid ToSim(const GUID& g) {
@@ -47,7 +64,18 @@
   auto set = std::make_shared<DevInfoSet>();
   set->interfaceClass = *classGuid;
   // Every device on the bus is present; DIGCF_PRESENT changes nothing.
-  set->paths = kvsim::UsbBus::Get().InterfacePaths(ToSim(*classGuid));
+  kvsim::UsbBus& bus = kvsim::UsbBus::Get();
+  set->paths = bus.InterfacePaths(ToSim(*classGuid));
+  // Paths with the same face behind them belong to one device. A device unplugged since the line
+  // above has no face any more; its path counts as a device of its own.
+  std::vector<std::shared_ptr<kvsim::UsbFace>> faces;
+  for (const std::wstring& path : set->paths) {
+    std::shared_ptr<kvsim::UsbFace> face = bus.Find(path);
+    size_t first = 0;
+    while (first < faces.size() && (!face || faces[first] != face)) ++first;
+    faces.push_back(face);
+    set->devices.push_back(static_cast<DWORD>(first + 1));
+  }
   HANDLE h = kvwin::NewHandle(set);
   ::SetLastError(ERROR_SUCCESS);
   return h;
@@ -55,7 +83,6 @@
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
-  (void)deviceInfo;
   auto s = Lookup(set);
   if (!s) {
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -69,18 +96,31 @@
     ::SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  size_t member = memberIndex;
+  if (deviceInfo) {
+    if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      ::SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    if (!s->HasDevice(deviceInfo->DevInst)) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // memberIndex then counts the interfaces of this device alone.
+    member = s->MemberOfDevice(deviceInfo->DevInst, memberIndex);
+  }
   // Callers count memberIndex up from 0 until this error. Asking for another class than the set
   // was made for looks like an empty list.
-  if (*interfaceClass != s->interfaceClass || memberIndex >= s->paths.size()) {
+  if (*interfaceClass != s->interfaceClass || member >= s->paths.size()) {
     ::SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = s->interfaceClass;
   data->Flags = 1;  // SPINT_ACTIVE
-  // Links this item to its path for SetupDiGetDeviceInterfaceDetailW. The index is stored plus
-  // one, so that 0 marks a structure that was never filled: member 0 is stored as 1 and read back
-  // as paths[0].
-  data->Reserved = memberIndex + 1;
+  // Links this item to its path for SetupDiGetDeviceInterfaceDetailW. The position in the whole
+  // set is stored plus one, so that 0 marks a structure that was never filled: member 0 is stored
+  // as 1 and read back as paths[0].
+  data->Reserved = member + 1;
   ::SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -88,7 +128,6 @@
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
-  (void)deviceInfo;
   auto s = Lookup(set);
   if (!s) {
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -104,7 +143,17 @@
   // sizeof(WCHAR) bytes.
   DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                   (path.size() + 1) * sizeof(WCHAR));
+  if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    ::SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
   if (requiredSize) *requiredSize = need;
+  // Filled along with the size, so that a call without a buffer identifies the device too.
+  if (deviceInfo) {
+    deviceInfo->ClassGuid = GUID();  // the bus knows no setup classes
+    deviceInfo->DevInst = s->devices[data->Reserved - 1];
+    deviceInfo->Reserved = 0;
+  }
   // The usual first call passes no buffer and size 0, takes the size from requiredSize and expects
   // ERROR_INSUFFICIENT_BUFFER.
   if (!detail) {
